When the recogniser read nothing in the first word of a text line, the engine's answer loses the start of that line. The remaining words are added to the line before and take on its baseline. If the empty word also opens a block, the whole first line ends up in the previous block. The program builds its word list from this answer, so text from two lines, or two blocks, runs together. A line or block that opens with an empty word should still be answered as its own, with its own baseline. Pages without such words should be answered as they are today.

The loop in `Read` walks the result one symbol position at a time and decides at each position whether a new block, line or word has to be opened. It asks `IsAtBeginningOf` for `RIL_BLOCK`, `RIL_TEXTLINE` and `RIL_WORD`, and it keeps the three pointers `block`, `line` and `word` to remember where the next character goes.

The trouble is the order of the checks. The first statement in the loop is `if (it->Empty(kSymbol)) continue;`, so a position without a symbol is passed over before anyone asks what begins there. `IsAtBeginningOf` is true only at the start of an element. If the start of a line is exactly such an empty position, the loop never learns that the line began.

Such positions arise when a word is kept in the result although no symbol was read in it. I expect this to be rare with the LSTM models, probably limited to specks and faint marks that layout analysis takes for a word. The existing `Empty` check already allows for positions like that, though, and the loop should not lose structure when it meets one.

Take a page with two lines in one block. The first line reads "Total 12" and its baseline is at y 100. The second line starts with a word in which nothing was read, followed by "due now", and its baseline is at y 140. At the empty position the present loop continues. At the "d" of "due", `block` and `line` are both set, and the iterator is at the beginning of neither a block nor a line, because the empty word came first. Only the `RIL_WORD` check is true.

So "due" and "now" are added to the first `OcrLineResult`. The answer holds one line with the four words "Total", "12", "due" and "now", and its baseline is 100. The baseline 140 appears nowhere, because `Baseline` is only asked when a line is opened.

The same happens one level up. If the empty word is the first of a block, the `RIL_BLOCK` check is missed as well, and the words of that block's first line go to the last line of the previous block. The block's second line then opens normally, but still inside the wrong block, since `block` was never replaced. For two columns, that glues the top of one column to the bottom of the other.

The remedy is to note what begins at every position, before the empty ones are skipped, and to hold on to that until a symbol arrives. I put this into a small file-local class, `AnswerCursor`, with one flag each for block, line and word. `Visit` sets a flag when the element begins at the current position and never clears one. `OpenLine` and `OpenWord` clear the flags when the element is really added to the answer.

With this, the example comes out right. At the empty position, `Visit` sets the line flag and the word flag, and the loop then continues. At the "d" the line flag is still set, so `OpenLine` adds a second line. `Baseline` is asked at `RIL_TEXTLINE` level from there, which describes the whole line wherever in it the iterator stands, and the line gets 140. The answer has two lines, "Total 12" at 100 and "due now" at 140.

I considered opening the block or line right at the empty position instead, by moving the `Empty` check below the two openings. That would be shorter, but a line with nothing in it, or an image block with no text, would then leave an empty `OcrLineResult` or `OcrBlockResult` in the answer. Today the answer holds no such entries, and the code that builds the word list may rely on that. Deferring the opening until there is a symbol keeps that property.

The present code also has a cascade that must survive: a new block resets `line`, and a new line resets `word`, so a block always starts a line and a line always starts a word. `Visit` expresses this directly by letting the block flag set the line flag and the line flag set the word flag. All three flags start out true, which replaces the null checks on the pointers: the first symbol of a page opens a block, a line and a word even if the iterator reported no beginning at all.

Several empty positions in a row need no special care. If a whole line holds no symbols and the next one does, the flags are simply set twice, and one line is opened at the next symbol. If the page ends while flags are set, nothing is opened, so a trailing empty word leaves no trace. An empty word in the middle of a line changes nothing either, because the next word reports its own beginning and the line flag stays clear.

Once the flags carry the state, the three raw pointers have no purpose. The cursor reaches the current block, line and word through `back()`, and `OpenLine`, `OpenWord` and `AddChar` return references that are used at once. That is why the assignments to `baseline`, `style` and `pointSize` go through references. The values they compute are untouched, and so is the fallback that estimates the point size.

For a page without empty positions the two versions agree. At every position the flags hold the answers that `IsAtBeginningOf` gives there, plus the cascade, and they are cleared within the same pass. `IsAtBeginningOf` is now also asked at empty positions, including the one an entirely empty page may start with. It is a plain query on the iterator and should answer there without trouble.

A test should pin down the line count, the words of each line and the baselines for a result whose second line begins with an empty word, and the block count for the same case at the start of a block. It should also check that a line without any symbols adds no entry to the answer. Provoking an empty word through a real page image depends on the model data, so such a page has to be chosen with care. An ordinary page with two lines is worth keeping beside it as a check that normal grouping stays the same.

@@ -8,6 +8,59 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// Opens the blocks, lines and words of an answer while an iterator walks the
+// symbols of a page. A position may hold no symbol and still be the only one
+// where its block or line is seen to begin; what began there is kept until
+// the next symbol, which then opens it. So nothing is opened without text.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(OcrPageResult& page) : m_page(page) {}
+
+  // Notes what begins at the iterator's position; to be called at every
+  // position, before those without a symbol are passed over.
+  void Visit(const tesseract::ResultIterator& it)
+  {
+    // A new block always starts a line, and a new line a word.
+    m_blockBegins = m_blockBegins || it.IsAtBeginningOf(tesseract::RIL_BLOCK);
+    m_lineBegins = m_lineBegins || m_blockBegins || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+    m_wordBegins = m_wordBegins || m_lineBegins || it.IsAtBeginningOf(tesseract::RIL_WORD);
+  }
+
+  bool LineBegins() const { return m_lineBegins; }
+  bool WordBegins() const { return m_wordBegins; }
+
+  // Adds the line that begins, in a block of its own when one begins too.
+  OcrLineResult& OpenLine()
+  {
+    if (m_blockBegins)
+      m_page.blocks.emplace_back();
+    m_blockBegins = false;
+    m_lineBegins = false;
+    return m_page.blocks.back().lines.emplace_back();
+  }
+
+  // Adds the word that begins to the current line.
+  OcrWordResult& OpenWord()
+  {
+    m_wordBegins = false;
+    return m_page.blocks.back().lines.back().words.emplace_back();
+  }
+
+  // Adds a character to the current word.
+  OcrChar& AddChar() { return m_page.blocks.back().lines.back().words.back().chars.emplace_back(); }
+
+ private:
+  OcrPageResult& m_page;
+  // The first symbol of a page opens all three.
+  bool m_blockBegins = true;
+  bool m_lineBegins = true;
+  bool m_wordBegins = true;
+};
+
+}  // namespace
 
 TesseractEngine::TesseractEngine(std::string dataPath) : m_dataPath(std::move(dataPath)) {}
 
@@ -90,42 +143,37 @@
   if (!it)
     return answer;  // an empty page
   const tesseract::PageIteratorLevel kSymbol = tesseract::RIL_SYMBOL;
-  OcrBlockResult* block = nullptr;
-  OcrLineResult* line = nullptr;
-  OcrWordResult* word = nullptr;
+  AnswerCursor cursor(answer.page);
   const int dpi = page.dpi > 0 ? page.dpi : 300;
   it->Begin();
   do {
+    // A word nothing was read in has no symbol, but may begin a line.
+    cursor.Visit(*it);
     if (it->Empty(kSymbol))
       continue;
-    if (!block || it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
-      block = &answer.page.blocks.emplace_back();
-      line = nullptr;
-    }
-    if (!line || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-      line = &block->lines.emplace_back();
+    if (cursor.LineBegins()) {
+      OcrLineResult& line = cursor.OpenLine();
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
-        line->baseline = int16_t(std::clamp((y1 + y2) / 2, 0, 32767));
-      word = nullptr;
+        line.baseline = int16_t(std::clamp((y1 + y2) / 2, 0, 32767));
     }
-    if (!word || it->IsAtBeginningOf(tesseract::RIL_WORD)) {
-      word = &line->words.emplace_back();
+    if (cursor.WordBegins()) {
+      OcrWordResult& word = cursor.OpenWord();
       bool bold = false, italic = false, underlined = false, mono = false, serif = false, smallCaps = false;
       int points = 0, fontId = 0;
       // LSTM models name no fonts; the size then comes from the word's
       // height (a line of text is about as tall as its point size).
       if (it->WordFontAttributes(&bold, &italic, &underlined, &mono, &serif, &smallCaps, &points, &fontId)) {
-        word->style = uint16_t((serif ? 1 : 0) | (italic ? 2 : 0) | (bold ? 4 : 0) | (underlined ? 8 : 0));
+        word.style = uint16_t((serif ? 1 : 0) | (italic ? 2 : 0) | (bold ? 4 : 0) | (underlined ? 8 : 0));
       }
       if (points <= 0) {
         int l = 0, t = 0, r = 0, b = 0;
         if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b))
           points = (b - t) * 72 / dpi;
       }
-      word->pointSize = int16_t(std::clamp(points, 1, 200));
+      word.pointSize = int16_t(std::clamp(points, 1, 200));
     }
-    OcrChar& c = word->chars.emplace_back();
+    OcrChar& c = cursor.AddChar();
     it->BoundingBox(kSymbol, &c.left, &c.top, &c.right, &c.bottom);
     if (const std::unique_ptr<char[]> text{it->GetUTF8Text(kSymbol)}; text)
       c.text = text.get();
